BM_ShopTouchFrames is meant to say what dispatching a touch costs in the open shop, but it taps with the mouse. On a phone the tap comes from a finger, which is dispatched differently. Measure a finger tap too, keeping the existing two cases comparable.

BM_ShopTouchFrames runs two frames of the open shop per iteration. When its argument is 1, it first queues Press, WaitFrames(1) and Release on the script. Press and Release are the script's mouse steps, so the benchmark that describes itself as "per touch" never sends a touch. The interface treats the two kinds of pointer differently: once the mouse has moved or pressed, it keeps taking part in the dispatch, whereas a touch is a pointer of its own from the frame it began to the frame it ended. The mouse figure therefore probably includes hover work that a finger does not cause, and it leaves out creating and dropping a pointer for each tap.

I keep arguments 0 and 1 as they are and add 2 for the finger. Replacing the mouse tap would change what the existing argument 1 measures, and earlier figures for it could no longer be compared. A separate benchmark would repeat the same two-frame loop, and its idle baseline would sit under another name. The choice of steps goes into RealShop as QueueTap, next to the script and the tap point it uses, so the timed loop stays short.

With argument 0, both the present and the new loop only run two frames. With argument 1, both queue a mouse press at s.tap, a wait of one frame and a release. Argument 2 is not registered today, and the present check for range(0) == 1 would treat it as idle. Under the new lines it queues TouchDown with id 1 at the same point, the same wait, and TouchUp with id 1.

Reusing id 1 in every iteration is safe, because the touch ends in the second frame and is gone in the next one, before the id goes down again. TouchUp lifts the finger where it last was, so the release lands on the same skin, as it does with the mouse. The comment above the benchmark has to name all three arguments and say that the difference is taken from 0. The fixture only gains a helper that queues existing script steps, so there is no new behaviour for a test to pin down.

@@ -157,6 +157,15 @@
         tap = static_cast<RectTransform&>(tile->Object().GetTransform()).ScreenRect().Center();
     }
     ~RealShop() { Screen::ResetForTest(); }
+    // Queues a press on the locked skin for the next frame and its release for the frame after,
+    // by a finger or by the mouse.
+    void QueueTap(bool finger) {
+        if (finger) {
+            script->TouchDown(1, tap.x, tap.y).WaitFrames(1).TouchUp(1);
+        } else {
+            script->Press(tap.x, tap.y).WaitFrames(1).Release();
+        }
+    }
     void Count(const SceneObject& o) {
         ++elements;
         for (const Transform* c : o.GetTransform().Children()) Count(c->Object());
@@ -209,19 +218,19 @@
 }
 BENCHMARK(BM_ShopHitTest)->Arg(0)->Arg(1);
 
-// Per touch, whole: two frames of the open shop, with (1) and without (0) a press in the first
-// and its release on the same skin in the second (hit tests, pointer events, the click); the
-// difference is what dispatching the touch costs.
+// Per touch, whole: two frames of the open shop, without a press (0), or with one in the first
+// and its release on the same skin in the second, by the mouse (1) or by a finger (2) (hit
+// tests, pointer events, the click); the difference from 0 is what dispatching the tap costs.
 void BM_ShopTouchFrames(benchmark::State& state) {
     RealShop s;
-    const bool touch = state.range(0) == 1;
-    for (auto _ : state) {
-        if (touch) s.script->Press(s.tap.x, s.tap.y).WaitFrames(1).Release();
+    const auto tapKind = state.range(0);
+    for (auto _ : state) {
+        if (tapKind != 0) s.QueueTap(tapKind == 2);
         s.engine.RunFrames(2);
     }
     state.counters["elements"] = s.elements;
 }
-BENCHMARK(BM_ShopTouchFrames)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShopTouchFrames)->Arg(0)->Arg(1)->Arg(2);
 
 // One frame's quads of the screen (CPU: the walk, the rects and texts read, the quads made),
 // the textures already on the GPU; the frame's interface draw calls are counted beside.
